The manager benchmark rates runs that failed. A window run or a quorvanta-get run that ends early is still credited with all the bytes, so its throughput comes out absurdly high and the comparison can read "met" or "MISSED" for no good reason. In the small-movie mode, aria2c's exit code and files are not looked at before the ratio is printed. A run whose files are incomplete or wrong should show no throughput and enter no comparison, the output should name the run that failed, and a short timer delay should not count as met. Good runs and the exit codes stay as they are.

The result table divides the same total by the seconds of each run. That total is jobs times size in MiB, which is the amount a run moves only if it fetches all its files. The guiOk and cliOk flags choose between "ok" and "WRONG" in the last column, but they have no influence on the MiB/s column or on the ratio below the table. A run that stops early therefore has a small divisor under a full numerator, and the worse it fails, the faster it looks.

Take 8 jobs of 64 MiB, so total is 512. Suppose a job fails and the window's run ends after 0.50 s, while quorvanta-get needs 4.00 s for all files. The present lines print 1024.0 MiB/s and "WRONG" for the window, 128.0 MiB/s for the tool, and then a ratio of 8.00 with "met". With the new lines the window's row has "-" where the throughput was, and the comparison reads "not rated (incomplete or wrong: window)".

The opposite failure misleads just as much. If quorvanta-get exits with an error after 0.04 s and the window takes a good 4.00 s, the tool is credited with 12800.0 MiB/s and the ratio is 0.01, "MISSED". Someone reading that would look for a slowdown in the window that does not exist. The new output keeps the window's 128.0 MiB/s, since that run is sound, and names quorvanta-get as the reason why there is no ratio.

The small-movie comparison has a wider gap. After aria2c finishes, the code prints its time and divides windowSeconds by it, without asking for the exit code or opening a single downloaded file. If aria2c gives up after 0.05 s and the window took 6.00 s, the printed ratio is 120.00x against a target of 1.2x. The window's own files are compared byte for byte in the same function, so the two sides are held to different standards.

For aria2c I therefore want the check that the window already gets: a normal exit with code 0, and every file equal to its served copy. The exit code alone would miss a file with wrong content. The file comparison alone would probably catch most failures, but a nonzero exit is a plain statement by the tool that something went wrong, and testing it first also saves reading the files. The comparison has to come after ariaSeconds is taken, so that reading the files does not count toward aria2c's time.

That makes four places which compare a numbered set of files in two folders: the window and aria2c for the movies, and the window and quorvanta-get for the large files. Three of them already spell out the same loop around SameFile. Instead of writing a fourth, I put the loop into one function, SameFiles, which takes both folders, a name pattern and a count. It keeps the present behaviour of stopping at the first mismatch. The job count is still tested before it through the short-circuiting &&, so a run with missing jobs does not read any files.

The window side of the aria2c ratio needs its own flag. windowSeconds holds the time of the first entry of partsList, whereas allOk covers all the entries together. If I used allOk, a failure with four connections would suppress a valid ratio measured with one connection. So windowOk is stored together with windowSeconds, under the same condition, and describes exactly the run whose time is being divided.

I considered falling back to the first good run when the first entry fails. The output line says "(first run)", and the comment there explains that the first entry is the one kept for the ratio with aria2c, which uses one connection for each file. Silently substituting a run with a different connection count would make the line untrue, so a failed first run simply means that there is no ratio.

Another approach would be to credit a failed run with the bytes it really received, since the manager offers TotalReceived. I decide against it. Such a figure covers a different amount of work, probably dominated by start-up, and a run that completed every job but wrote a wrong file would still look healthy. The benchmark's question is how fast a correct download is, and for a failed run the honest answer is that there is no figure. The seconds stay in the row, because they still tell how long the run lasted.

The timer delay needs a slightly different rule. At present a window run that fails in its first moments reports a small worstLate and "met", although the window was hardly put under load. A delay above 100 ms, however, is a real miss however the run ended. So "MISSED" depends on worstLate alone, and "met" additionally requires guiOk. A delay of 12 ms in a failed run gives "not rated, the run failed", 135 ms gives "MISSED" in either case, and exactly 100 ms in a good run is still "met".

Both comparisons have to explain why they print no number, and either side or both may have failed. FailedRuns returns the names joined with "and", or an empty string when both runs are good, and the callers use that empty string as the condition for printing the ratio. The condition and the explanation therefore come from the same two flags and cannot disagree. For the table rows, PrintRun holds the two formats side by side, with the same column widths, so the "-" lines up under the figures.

The exit codes should not move. The movie mode returns 0 or 1 by allOk, and that remains so when aria2c fails: aria2c is a yardstick here, and the existing branch for an aria2c that does not start or finish already lets the window's result decide. In the large-file mode guiOk and cliOk keep their meaning, so the final return value, which probably depends on them, should be unaffected. I still have to check that expression once before I finish.

For good runs the output has to be the same text as today, since somebody may compare it between versions. The row format for a good run is the existing one, and the ratio lines keep their wording, their targets and their arithmetic. When quorvanta-get is not found, cliSeconds stays 0, so its row and the comparison are left out as before. The comments at the top of the program and above the movie comparison promise the throughput or the ratio without any condition, so they have to mention the failed case.

There is no unit test around a benchmark like this, but the behaviour can be pinned down by hand. Passing --get with a program that exits nonzero at once should give a "-" in the tool's row, a comparison that names quorvanta-get, and an unchanged verdict for the window's delay. Putting a failing aria2c first in PATH should give the note that not all files are complete and exact, no ratio, and exit code 0 if the window's runs were good. A normal run of each mode should print its figures in today's format.

@@ -2,7 +2,8 @@
 // window (offscreen unless a display is asked for), against quorvanta-get fetching the same eight
 // files one after the other. Prints the throughput of both and the longest delay of a 20 ms timer
 // during the window's run. Targets: no timer event more than 100 ms late, throughput within 10%
-// of the command-line tool's.
+// of the command-line tool's. A run that stops early or leaves a wrong file gets no throughput and
+// enters no comparison, and its timer delay can miss the target but not meet it.
 //
 //   bench_manager [--get PATH] [--size MB] [--jobs N] [--parts N] [--rate RATE]
 //                 [--shot FILE.png] [--shot-at PERCENT] [--keep]
@@ -135,6 +136,35 @@
     return true;
 }
 
+// Compares files 1..count of two folders, both given with their trailing "/"; pattern is the file
+// name with %1 for the number. Stops at the first pair that differs or cannot be read.
+bool SameFiles(const QString& served, const QString& fetched, const QString& pattern, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const QString name = pattern.arg(i);
+        if (!SameFile(served + name, fetched + name)) return false;
+    }
+    return true;
+}
+
+// Which of the two runs of a comparison failed, for the line that stands in place of the ratio:
+// "window", the other's name, or both joined with "and". Empty when both are good and may be
+// compared.
+QString FailedRuns(bool windowOk, bool otherOk, const QString& other) {
+    QStringList failed;
+    if (!windowOk) failed << "window";
+    if (!otherOk) failed << other;
+    return failed.join(" and ");
+}
+
+// One row of the result table. The throughput takes it that all of total (in MiB) has arrived, so
+// a failed run shows "-" instead; its seconds only tell how long it lasted.
+void PrintRun(const char* name, double seconds, double total, bool ok) {
+    if (ok)
+        std::printf("%-34s %10.2f %12.1f %8s\n", name, seconds, total / seconds, "ok");
+    else
+        std::printf("%-34s %10.2f %12s %8s\n", name, seconds, "-", "WRONG");
+}
+
 // An explicit --get path is returned without checking that it exists. Otherwise it looks next to
 // this executable and returns an empty string when nothing is there, which the caller reports as
 // no comparison.
@@ -147,7 +177,8 @@
 
 // Many small movies, as a page search leaves them: queued paused in the main window, started
 // with "Start Download All", timed until the last is complete; then aria2c fetching the same
-// files from the same nginx (-i list -j8 -x1). Prints both times and their ratio.
+// files from the same nginx (-i list -j8 -x1). Prints both times, and their ratio when both
+// fetched every file exactly.
 int RunCollection(const QString& work, const QString& targets, int movies, int kb,
                   const QList<int>& partsList) {
     QDir().mkpath(work + "/www/c");
@@ -175,7 +206,9 @@
         urls << nginx.Url(QStringLiteral("c/m%1.swf").arg(i));
     }
     bool allOk = true;
+    // Time and success of the first window run, the one compared with aria2c.
     double windowSeconds = 0;
+    bool windowOk = false;
     // One full window run for each entry of partsList, each into its own gui<parts> folder, so
     // runs with different connection counts do not overwrite each other's files.
     for (int parts : partsList) {
@@ -232,16 +265,18 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         // A run is good only if every job completed and every downloaded file matches its served
         // copy; the comparison stops at the first mismatch.
-        bool ok = done == movies;
-        for (int i = 1; i <= movies && ok; ++i)
-            ok = SameFile(work + QStringLiteral("/www/c/m%1.swf").arg(i),
-                          folder + QStringLiteral("m%1.swf").arg(i));
+        const bool ok =
+            done == movies && SameFiles(work + "/www/c/", folder, "m%1.swf", movies);
         allOk = allOk && ok;
         std::printf("Window, %d movies of %d KB, %d connection(s) a job: %.2f s%s\n", movies, kb,
                     parts, seconds, ok ? "" : "  (NOT ALL COMPLETE AND EXACT)");
         // Only the first entry of partsList is kept for the ratio with aria2c, which uses one
-        // connection for each file.
-        if (windowSeconds == 0) windowSeconds = seconds;
+        // connection for each file. Its success is kept with it: a later run that fails does not
+        // spoil the ratio, and a later good one does not stand in for it.
+        if (windowSeconds == 0) {
+            windowSeconds = seconds;
+            windowOk = ok;
+        }
         // The unique_ptr destroys this frmMain at the end of the iteration, before the next run
         // builds a new one.
         main->ExitProgram();
@@ -270,10 +305,23 @@
         return allOk ? 0 : 1;
     }
     const double ariaSeconds = clock.nsecsElapsed() / 1e9;
-    std::printf("aria2c -i list -j8 -x1: %.2f s\n", ariaSeconds);
-    // windowSeconds over ariaSeconds: the window taking 6.0 s against 5.0 s for aria2c prints
-    // 1.20x.
-    std::printf("Window / aria2c (first run): %.2fx (target 1.2x)\n", windowSeconds / ariaSeconds);
+    // aria2c is held to the same standard as the window: a clean exit and every file exact. The
+    // files are read after its time was taken.
+    const bool ariaOk = aria.exitStatus() == QProcess::NormalExit && aria.exitCode() == 0 &&
+                        SameFiles(work + "/www/c/", targets + "/aria/", "m%1.swf", movies);
+    std::printf("aria2c -i list -j8 -x1: %.2f s%s\n", ariaSeconds,
+                ariaOk ? "" : "  (NOT ALL COMPLETE AND EXACT)");
+    const QString failedRuns = FailedRuns(windowOk, ariaOk, "aria2c");
+    if (failedRuns.isEmpty()) {
+        // windowSeconds over ariaSeconds: the window taking 6.0 s against 5.0 s for aria2c prints
+        // 1.20x.
+        std::printf("Window / aria2c (first run): %.2fx (target 1.2x)\n",
+                    windowSeconds / ariaSeconds);
+    } else {
+        std::printf("Window / aria2c (first run): not rated (incomplete or wrong: %s)\n",
+                    qPrintable(failedRuns));
+    }
+    // aria2c is only the yardstick, so its failure does not change the exit code.
     return allOk ? 0 : 1;
 }
 }  // namespace
@@ -523,10 +571,8 @@
     probe.stop();
     shooter.stop();
     // Good only if every job completed and every file equals its served copy.
-    bool guiOk = done == jobs;
-    for (int i = 1; i <= jobs && guiOk; ++i)
-        guiOk = SameFile(work + QStringLiteral("/www/movie%1.swf").arg(i),
-                         targets + QStringLiteral("/gui/movie%1.swf").arg(i));
+    const bool guiOk =
+        done == jobs && SameFiles(work + "/www/", targets + "/gui/", "movie%1.swf", jobs);
     window.hide();
 
     // The command-line tool, one file after the other.
@@ -554,31 +600,37 @@
         // The time covers every start and exit of the tool; the file comparison runs after the
         // clock has stopped.
         cliSeconds = cliClock.nsecsElapsed() / 1e9;
-        for (int i = 1; i <= jobs && cliOk; ++i)
-            cliOk = SameFile(work + QStringLiteral("/www/movie%1.swf").arg(i),
-                             targets + QStringLiteral("/cli/movie%1.swf").arg(i));
-    }
-
-    // Total MiB moved by either run: 8 files of 64 MiB give 512.
+        cliOk = cliOk && SameFiles(work + "/www/", targets + "/cli/", "movie%1.swf", jobs);
+    }
+
+    // Total MiB moved by a run that fetches every file: 8 files of 64 MiB give 512.
     const double total = static_cast<double>(jobs) * size / (1 << 20);
     std::printf("\n%-34s %10s %12s %8s\n", "run", "seconds", "MiB/s", "files");
-    std::printf("%-34s %10.2f %12.1f %8s\n", "window, all jobs at once", guiSeconds,
-                total / guiSeconds, guiOk ? "ok" : "WRONG");
+    PrintRun("window, all jobs at once", guiSeconds, total, guiOk);
     if (cliSeconds > 0)
-        std::printf("%-34s %10.2f %12.1f %8s\n", "quorvanta-get, one after another", cliSeconds,
-                    total / cliSeconds, cliOk ? "ok" : "WRONG");
+        PrintRun("quorvanta-get, one after another", cliSeconds, total, cliOk);
+    // A delay over the target is a miss however the run ended. One within it proves nothing when
+    // the run failed, perhaps before there was any load, so only a good run can meet the target.
+    const char* delayVerdict = "MISSED";
+    if (worstLate <= 100) delayVerdict = guiOk ? "met" : "not rated, the run failed";
     std::printf("\nlongest timer delay during the window's run: %lld ms (target <= 100 ms): %s\n",
-                worstLate, worstLate <= 100 ? "met" : "MISSED");
+                worstLate, delayVerdict);
     std::printf(
         "  (it ended %.2f s into the run, with %lld MiB received; this thread ran %lld ms "
         "of it)\n",
         worstAt / 1000.0, worstBytes >> 20, worstCpu);
     if (cliSeconds > 0) {
-        // The total cancels out, so the ratio is cliSeconds over guiSeconds: 10 s for the tool and
-        // 11 s for the window give 0.91, which meets the 0.90 target.
-        const double ratio = (total / guiSeconds) / (total / cliSeconds);
-        std::printf("throughput window / quorvanta-get: %.2f (target >= 0.90): %s\n", ratio,
-                    ratio >= 0.9 ? "met" : "MISSED");
+        const QString failedRuns = FailedRuns(guiOk, cliOk, "quorvanta-get");
+        if (failedRuns.isEmpty()) {
+            // The total cancels out, so the ratio is cliSeconds over guiSeconds: 10 s for the tool
+            // and 11 s for the window give 0.91, which meets the 0.90 target.
+            const double ratio = (total / guiSeconds) / (total / cliSeconds);
+            std::printf("throughput window / quorvanta-get: %.2f (target >= 0.90): %s\n", ratio,
+                        ratio >= 0.9 ? "met" : "MISSED");
+        } else {
+            std::printf("throughput window / quorvanta-get: not rated (incomplete or wrong: %s)\n",
+                        qPrintable(failedRuns));
+        }
     }
     if (!options.isSet("keep")) {
         QDir(work).removeRecursively();
